When a name is held by more than one image and a later image's copy cannot be written, the window's summary describes the wrong copy. It says the earlier image's copy was replaced, and it lists the refused copy's damaged sectors under the file that is really the earlier cut. The summary should describe the copy that stands, with that copy's own sectors and replacement history. It should also say which image's copy that is, and why the later one could not be written. People use this summary to decide whether a file can be trusted.

The fault is in the order of a cut's events. A cut says Cutting, its PieceReads, then CopyChosen, and only after that CannotWrite if the write is refused. NoteChoice treats CopyChosen as final: it sets `standing_image`, sets `chose` and `passed_image`, and overwrites the note's sectors with those in `pending_`. When CannotWrite comes next, its handler only sets `refused` and `failure`. Nothing undoes the choice.

At the end of the run, Kept arrives for the copy that really stands. The comment above that handler already says it may be an earlier cut than the last. The handler takes `zeros` from the event, so that field is right. The sectors and the choice still belong to the refused copy, and `refused` is cleared, so the reason is lost too. The note ends up as a mixture of two copies.

Take MUS00, whole in image 0 and cut again from image 1, where one sector carries a data CRC status. The disk fills up on the second write. After CopyChosen the note has `chose` true, `why` Later, `passed_image` 0, `standing_image` 1 and `sector_count` 1. CannotWrite leaves all of that alone, and then Kept for image 0 sets `kept`.

With the present code, the window therefore says that image 1's copy of MUS00 was replaced by image 2's, counting from 1 as the summary does. Because Damaged is true for any kept note with a `sector_count` above 0, MUS00 is also listed as cut from marked sectors. Both statements are false: the file in the folder is the clean one. The reverse case is as bad. If the first copy has zeros and the refused one is whole, the file is listed as holding zeros with no sector beneath it.

The fix is to keep what the note said before the choice until it is known whether the chosen copy could be written. NoteChoice has finished with `pending_` once it has copied the cut's sectors out, so `pending_` can hold the previous note from then on. No new member is needed, which matters because the class is declared in a header that I want to leave alone. Only Standing::Later puts one copy in the place of another, so for the other two choices `pending_` becomes an empty note.

The CannotWrite handler then needs one question answered: does this refusal belong to the choice just made? It does when no cut is in progress and `pending_` carries the same name. In that case the whole note goes back to `pending_`, and `refused` and `failure` are set on top. If `cutting_` is still set, `pending_` is the unfinished cut itself and must not be copied over the note, so the test on `cutting_` has to come before it is cleared.

CannotWrite has a second use: it also comes at the end of the run, in place of Kept, when a name cannot be put in place. That refusal must not undo a choice made long before. So On empties `pending_` at every event other than CannotWrite that arrives while no cut is in progress. Only a CannotWrite directly after the choice can then find the replaced note. With evidence wanted, TrackRead events come between the last cut and the end of the run, so the two uses stay apart.

I considered repairing the note in the Kept handler instead, since that event carries the image number. It could correct `standing_image`, but by then the earlier copy's sectors have been overwritten, and a full disk may well refuse several names in one run. Going back at the moment of refusal needs room for only one note, because only one choice is open at a time.

Going back also corrects longer runs. If image 1's copy is refused and image 2's is then written, `passed_image` is taken from `standing_image`, which is 0 again. The summary says image 1's copy was replaced by image 3's, where today it names image 2's copy, which never stood. If image 1 really replaced image 0 and image 2 is refused, the earlier choice comes back intact and is still told.

Restoring the note alone would leave the summary silent about the refusal, although a later copy was lost. The field `refused` is documented as meaning that the name's last cut could not be put in place, and that stays true when an earlier copy is kept. So Kept no longer clears it, and `kept` together with `refused` describes exactly this situation. The next Cutting or NotWritten of the name still resets `refused`, so a refusal followed by a successful later cut is not told.

Leaving `refused` set on a kept note has to be harmless to its other readers. ShowNotWritten prints only notes that are not `kept`, and FolderRefusedAll requires `!note.kept`, so neither changes its answer. The new line belongs under the heading for names that several images hold. For the example it reads, in English, "MUS00: image 1's copy stands; a later image's could not be written: the disk is full". The false entry in the damage list is gone.

That line ends with the same reason wording that ShowNotWritten builds, including the system's error number for the fallback reason. I move that construction into one helper used by both, so the two places cannot drift apart. The text constant lives in this file, next to the predicate that decides when it is shown. It follows the existing pattern of Japanese first, then English, with the same values in the same order.

ShowCopies now has two possible lines per name: the last choice that held, and the refusal. A three-image run can need both, so each gets a small function that returns early when it has nothing to say. The heading appears when either applies. For a name with a choice and no refusal, the values and the two existing texts are the same as before.

A test should drive WindowSummary with two images holding one name, the second marked and refused, then Kept for image 0. It should check that no damage is listed, that no replacement is claimed, and that the new line gives the reason. A second case should swap the damage onto the first copy and expect its sectors under the file. A third should follow the refusal with a successful copy from image 2 and expect image 1 replaced by image 3. A last one should put a TrackRead between the choice and an end-of-run CannotWrite, and check that the choice is still told.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <variant>
 
 #include "tool/console/lines.h"
 #include "tool/console/messages.h"
@@ -192,6 +193,12 @@
 }  // namespace
 
 void WindowSummary::On(const Event& event) {
+    // Between cuts, pending_ holds the note of the copy the last choice
+    // replaced. Only a refusal right after that choice goes back to it; one
+    // at the end of the run is of the copy that stood until then.
+    if (cutting_ == nullptr && !std::holds_alternative<ev::CannotWrite>(event)) {
+        pending_ = FileNote{};
+    }
     Dispatch(event, Overloaded{
                         [this](const ev::CannotOpen&) { notes_.not_opened = true; },
                         [this](const ev::Examined& e) {
@@ -231,17 +238,22 @@
                         },
                         [this](const ev::CopyChosen& e) { NoteChoice(e); },
                         [this](const ev::CannotWrite& e) {
+                            const bool chosen = cutting_ == nullptr;
                             cutting_ = nullptr;
                             if (FileNote* note = Note(e.name)) {
+                                // The copy just chosen does not stand after all: the one it replaced does.
+                                if (chosen && std::strcmp(pending_.name, note->name) == 0) {
+                                    *note = pending_;
+                                }
                                 note->refused = true;
                                 note->failure = e.failure;
                             }
                         },
-                        // What stands is the copy kept, which may be an earlier cut than the last.
+                        // What stands is the copy kept, which may be an earlier cut than the last:
+                        // `refused` then stays, to tell why the last one does not stand.
                         [this](const ev::Kept& e) {
                             if (FileNote* note = Note(e.name)) {
                                 note->kept = true;
-                                note->refused = false;
                                 note->unread = false;
                                 note->zeros = e.zeros;
                             }
@@ -269,13 +281,16 @@
 }
 
 // The cut's sectors are the name's once its copy stands; a copy that does
-// not stand leaves the standing one's as they were.
+// not stand leaves the standing one's as they were. Whether a chosen copy
+// could be written is told only after the choice, so what the note said of
+// the copy it replaces is held in pending_ until then.
 void WindowSummary::NoteChoice(const ev::CopyChosen& chosen) {
     FileNote* note = cutting_;
     cutting_ = nullptr;
     if (note == nullptr) {
         return;
     }
+    const FileNote before = *note;
     if (chosen.why != Standing::First) {
         note->chose = true;
         note->why = chosen.why;
@@ -287,6 +302,7 @@
         note->sector_count = pending_.sector_count;
         note->more_sectors = pending_.more_sectors;
     }
+    pending_ = chosen.why == Standing::Later ? before : FileNote{};
 }
 
 // Names come from the recipes, so they are few and short; one that does not
@@ -317,6 +333,17 @@
 
 bool Damaged(const FileNote& note) {
     return note.kept && (note.zeros || note.sector_count > 0);
+}
+
+// Before the reason a later image's copy was refused: the name, and the
+// image whose copy stands.
+constexpr wtext::Text kLaterNotWritten = {
+    .japanese = "  %s：イメージ %s の分を残しました。後のイメージの分を書き込めません：",
+    .english = "%s: image %s's copy stands; a later image's could not be written: "};
+
+// A copy stands, but the last one cut could not be put in its place.
+bool LaterRefused(const FileNote& note) {
+    return note.kept && note.refused;
 }
 
 std::size_t KeptCount(FileNotes notes) {
@@ -417,20 +444,51 @@
     }
 }
 
+// `text` with its values, then why a copy could not be written: the
+// console's words and their English.
+void ShowWithReason(WindowLines& lines, const wtext::Text& text, std::span<const std::string_view> values,
+                    const WriteFailure& failure) {
+    const msg::WriteReason& reason = msg::ReasonOf(failure.why);
+    const Number code(failure.code);
+    const std::string_view code_value[] = {code.View()};
+    // The reason as the console words it, in the window's form.
+    const wtext::Text words = {.japanese = reason.text.utf8, .english = wtext::EnglishReason(failure.why)};
+    const Part parts[] = {{.text = &text, .values = values}, {.text = &words, .values = code_value}};
+    ShowParts(lines, parts);
+}
+
+// The last choice between two images' copies, if there was one.
+void ShowChoice(WindowLines& lines, const FileNote& note) {
+    if (!note.chose) {
+        return;
+    }
+    const Number passed = ImageNumber(note.passed_image);
+    const Number standing = ImageNumber(note.standing_image);
+    const std::string_view values[] = {note.name, passed.View(), standing.View()};
+    ShowText(lines, note.why == Standing::Later ? wtext::kLaterCopy : wtext::kWholeCopyStays, values);
+}
+
+// Why the last copy cut does not stand, if it was refused and an earlier
+// one stands.
+void ShowLaterRefused(WindowLines& lines, const FileNote& note) {
+    if (!LaterRefused(note)) {
+        return;
+    }
+    const Number standing = ImageNumber(note.standing_image);
+    const std::string_view values[] = {note.name, standing.View()};
+    ShowWithReason(lines, kLaterNotWritten, values, note.failure);
+}
+
 // Which image's copy stands, for each name more than one image holds.
 void ShowCopies(WindowLines& lines, FileNotes notes) {
-    if (std::none_of(notes.begin(), notes.end(), [](const FileNote& note) { return note.chose; })) {
+    const auto told = [](const FileNote& note) { return note.chose || LaterRefused(note); };
+    if (std::none_of(notes.begin(), notes.end(), told)) {
         return;
     }
     ShowText(lines, wtext::kCopiesHead);
     for (const FileNote& note : notes) {
-        if (!note.chose) {
-            continue;
-        }
-        const Number passed = ImageNumber(note.passed_image);
-        const Number standing = ImageNumber(note.standing_image);
-        const std::string_view values[] = {note.name, passed.View(), standing.View()};
-        ShowText(lines, note.why == Standing::Later ? wtext::kLaterCopy : wtext::kWholeCopyStays, values);
+        ShowChoice(lines, note);
+        ShowLaterRefused(lines, note);
     }
 }
 
@@ -444,13 +502,7 @@
         ShowParts(lines, parts);
         return;
     }
-    const msg::WriteReason& reason = msg::ReasonOf(note.failure.why);
-    const Number code(note.failure.code);
-    const std::string_view code_value[] = {code.View()};
-    // The reason as the console words it, in the window's form.
-    const wtext::Text words = {.japanese = reason.text.utf8, .english = wtext::EnglishReason(note.failure.why)};
-    const Part parts[] = {{.text = &wtext::kNotWrittenFile, .values = name}, {.text = &words, .values = code_value}};
-    ShowParts(lines, parts);
+    ShowWithReason(lines, wtext::kNotWrittenFile, name, note.failure);
 }
 
 void ShowNotWritten(WindowLines& lines, FileNotes notes) {
